On a KDE desktop the notice opens as a zenity dialog whenever zenity is installed, even when kdialog is there too. Many KDE systems probably have zenity only because some other package pulled it in, so the user gets a foreign-looking window although the desktop's own dialog program is available. When the session identifies itself as KDE through XDG_CURRENT_DESKTOP, kdialog should be tried first, then zenity, then xmessage. In any other session, or when that variable is missing, the order stays as it is today: zenity, kdialog, xmessage.

show_dialog walks a fixed list, "zenity", "kdialog", "xmessage", and for each name goes through the paths that programs_on_path returns. The order of that literal list is therefore the only thing that ranks the dialog programs, and nothing about the running desktop enters into it. kdialog gets its turn only after zenity has had one, which on a KDE machine with both installed is the wrong way round. The comment at the top of dialog_linux.h already pairs kdialog with KDE and zenity with GNOME and most others, so the intent exists, but the loop does not act on it.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard freedesktop variable for this, and its value is a list of names separated by colons, because a distribution may put its own name next to that of the desktop it builds on. I read it with std::getenv, which needs only <cstdlib>. The alternative of probing for a running KDE process would be slower and more fragile, and simply moving kdialog to the front for everyone would give GNOME users the same mismatch in reverse.

The value has to be compared name by name. Comparing the whole string with "KDE" would miss a value such as "vendor:KDE", and a plain substring search would accept a longer name that merely contains those three letters. So on_desktop takes the part before the next colon, compares it exactly, and moves past the colon until no colon is left. The comparison is case-sensitive, since KDE is the registered spelling of the name.

Take XDG_CURRENT_DESKTOP set to "KDE", with both zenity and kdialog on the path. Under the present lines the first tool is "zenity", so its programs are tried before kdialog is considered. Under the new lines find returns npos, substr yields the whole "KDE", on_desktop returns true, and tools_in_order starts with "kdialog". With "ubuntu:GNOME" the first part is "ubuntu" and the second is "GNOME"; neither matches, the second has no colon after it, and the order is "zenity", "kdialog", "xmessage", exactly as now.

A missing variable needs its own check, because constructing a std::string_view from a null pointer is undefined behaviour. on_desktop returns false in that case, which keeps today's order for a bare window manager. An empty value needs no special treatment: its single part is empty, does not equal "KDE", and the function returns false. Empty parts, as in "KDE:" or ":KDE", do no harm either, since each one is compared like any other name and both values still match.

I keep all three programs in both orders rather than limiting a KDE session to kdialog. A KDE system without kdialog should still get its notice through zenity, and xmessage stays last in both cases because it is the plainest of the three. The loop body keeps working on one tool name at a time, so its special case for "xmessage" is unaffected by the position of the other two. The names are string literals, so the std::string_view values in the returned vector remain valid, and the range-based for keeps the vector itself alive while it runs.

For callers, the signature and the meaning of the result do not change. The caller in the Linux system code only traces a message when show_dialog returns false, and the same set of programs is still tried before that happens. What a user can notice is the different window on KDE when both programs are installed, and that is the purpose of the change.

A test should put small stand-in programs named zenity and kdialog into a temporary folder, point PATH at it, and record which one is started. It should cover "KDE", a list with KDE in second place, a name that only contains KDE, another desktop, and the variable unset. Any test that relies on zenity coming first should now set or clear XDG_CURRENT_DESKTOP itself, because otherwise its outcome would depend on the desktop of the developer who runs it. A KDE case with only zenity in the folder is also worth having, since it pins down that the other programs remain as fallbacks.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace platform::posix::gnu_linux {
 namespace {
+
+// Whether the session names `name` as its desktop. XDG_CURRENT_DESKTOP holds
+// one or more names with colons between them ("KDE", "ubuntu:GNOME"); a
+// session without a desktop may not set it at all.
+bool on_desktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  for (;;) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// The dialog programs in the order to try them: the desktop's own one first,
+// the others still behind it for a system that lacks it. xmessage, the
+// plainest, is always the last resort.
+std::vector<std::string_view> tools_in_order() {
+  if (on_desktop("KDE")) return {"kdialog", "zenity", "xmessage"};
+  return {"zenity", "kdialog", "xmessage"};
+}
 
 // Caption and text go over as data: zenity is told not to read markup,
 // kdialog takes plain text (no '<' can reach it from a checked URL, and our
@@ -48,7 +72,7 @@
 }  // namespace
 
 bool show_dialog(std::string_view caption, std::string_view text) {
-  for (std::string_view tool : {"zenity", "kdialog", "xmessage"}) {
+  for (std::string_view tool : tools_in_order()) {
     for (const std::string& program : posix::programs_on_path(tool)) {
       std::vector<std::string> argv = command(tool, program, caption, text);
       if (tool == "xmessage") {
